The image facts report 72 dpi for some pictures whose files do state a resolution. This happens with a JPEG 2000 file that has a resolution box, with a PNG that gives its resolution only in an Exif chunk ahead of its picture data, and with a JPEG that gives it only in Photoshop's image resources. Please read the resolution in these three cases, so that dpiX and dpiY say what the file says. Resolutions already found must keep their values and their precedence, and a file that states no usable resolution must still get 72.

The facts carry dpiX and dpiY, and both start at 72, which is documented as the value for a file that says nothing. The trouble is that 72 also comes out for files that do say something, just not where this code looks. A caller cannot tell the two apart. The export tool calls readImageFacts on its source, so a wrong 72 there probably ends up in what it writes, although I would have to check how it uses the value.

Three formats have such a gap. jpeg2000Facts sets the type, size, colour space and depth and never touches the resolution. pngFacts only considers a pHYs chunk. jpegFacts only collects a JFIF density and an Exif resolution, because its wanted filter admits just 0xE0, 0xE1 and the frame headers. The Photoshop resource that holds a resolution is already understood in psdFacts, but that loop is written into the PSD function and cannot serve a JPEG.

JPEG 2000 is the most complete miss. Its header superbox jp2h may hold a "res " box, with a "resd" box for display and a "resc" box for capture. Each has ten bytes: a numerator and denominator for the vertical direction, the same for the horizontal one, then two signed powers of ten, all in points per metre. Take a "resc" box that holds 11811 over 1 with exponent 0 both ways. At present the facts say 72 by 72. With the new reading, 11811 times 0.0254 is 299.9994, which rounds to 300 by 300.

When both boxes are there, one has to win. I take "resd" first, because it says how large the picture is meant to be shown, which is the same kind of statement as a PNG's pHYs or a JFIF density. "resc" is the fallback, also when the display values are unusable. A zero denominator counts as no statement, so it never reaches a division.

The box search needs care with lengths. A length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end. I work on the first 64 KiB, which jpeg2000Facts already reads, so no further read of the file is needed. A superbox that goes on past those bytes is searched as far as they reach, and a resolution box cut short fails its ten-byte check. A box whose length is smaller than its own header ends the search, so the walk always moves forward. A bare codestream has no boxes: its first four bytes read as a length far beyond the data, and the search gives nothing.

For PNG, the eXIf chunk holds a TIFF structure directly, without the "Exif\0\0" prefix that a JPEG segment has. tiffResolution can judge it as it stands, including its rule that unit 1 says nothing about resolution. What is missing is a TiffDirectory over a part of a file. I add a constructor that takes a start and a size, and whose reader refuses anything outside that part. Loading the chunk into memory would be simpler, but its length field is 32 bits wide and the file controls it, while the directory needs only its entries and a few values.

The order of PNG chunks matters too. An eXIf chunk may come before pHYs, so the walk only notes where it lies and goes on. A usable pHYs in metres ends the walk and wins, as it does today. Only without one is the Exif directory read. Consider a PNG whose pHYs has unit 0 and whose eXIf states 300/1 per inch. The present walk stops at that pHYs and leaves 72, while the new one carries on, finds the chunk and gives 300. The walk still ends at IDAT, so an eXIf chunk after the pixels is not looked for. Finding it would mean stepping over all the picture data.

For JPEG, the resources sit in an APP13 segment, code 0xED, after the 14 bytes of "Photoshop 3.0\0". They have the same block layout as in a PSD: a signature, an id, a padded name, a size and the data. I therefore move the loop out of psdFacts into resourceResolution, which takes a read function and a range. PSD passes reads of the file, and JPEG passes slices of the segment. A second copy of that padding arithmetic would be one too many.

In a JPEG, the fixed-point value 0x012C0000 in resource 0x03ED is 300. When that segment is the only statement, the present code never reads it and reports 72. The new code reports 300. JFIF still comes first and Exif second, and the resources only serve when neither of those is usable. That order leaves the result alone for each JPEG whose resolution is found today.

Cost is a concern because these functions also run on the window's thread, where FileBytes allows only a few reads. An APP13 segment can be large, so wanted asks for it only while no usable resolution has been seen. The filter therefore has to capture the state of the walk. A file with a normal JFIF density reads exactly the segments it reads now. For the others, one more segment may push the answer past the window's reads, and then factsOf leaves it to the other thread, which still finds it.

All of this needs one notion of a usable resolution. At present setDpi takes two doubles and silently drops values that wholeDpi rejects, so a caller cannot fall back to another source. I introduce Resolution as a name for the pair, a usable check built on wholeDpi, and firstUsable to choose among several statements in order. setDpi then takes an optional Resolution and ignores an unusable one. The limits in wholeDpi stay untouched, so rounding and rejection work as before.

TIFF and BMP only change in how they call setDpi. In psdFacts the section's start and end are computed as they are now, and the moved loop keeps the limit of 10000 blocks, the bound against end and the minimum size of 16. A PSD should come out with the same resolution as before. Inside the loop, the reads go through the read function it is given, and it returns the value instead of storing it.

Tests should build small files by hand. For JPEG 2000 I would pin "resc" alone, both boxes with different values so that "resd" wins, a zero denominator that leaves 72, and a negative exponent. For PNG, eXIf alone, eXIf ahead of a metre pHYs that must win, and an eXIf length that runs past the file. For JPEG, APP13 alone, APP13 beside a JFIF density, and a resource block cut short. A PSD with a named resource ahead of 0x03ED would guard the moved loop.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -64,13 +66,32 @@
     return int(std::lround(perInch));
 }
 
-void setDpi(ImageFacts& facts, double x, double y)
-{
-    const auto dx = wholeDpi(x), dy = wholeDpi(y);
-    if (dx && dy) {
-        facts.dpiX = *dx;
-        facts.dpiY = *dy;
-    }
+// A resolution as a file states it: dots per inch, across and down.
+using Resolution = std::pair<double, double>;
+
+// Whether a resolution is stated and holds something both ways.
+bool usable(const std::optional<Resolution>& stated)
+{
+    return stated && wholeDpi(stated->first) && wholeDpi(stated->second);
+}
+
+// The first usable one of the resolutions a file states in several places, the place that
+// counts most first; nothing when none is.
+std::optional<Resolution> firstUsable(std::initializer_list<std::optional<Resolution>> statements)
+{
+    for (const auto& stated : statements)
+        if (usable(stated))
+            return stated;
+    return std::nullopt;
+}
+
+// Leaves the facts as they are when the resolution is not usable.
+void setDpi(ImageFacts& facts, const std::optional<Resolution>& stated)
+{
+    if (!usable(stated))
+        return;
+    facts.dpiX = *wholeDpi(stated->first);
+    facts.dpiY = *wholeDpi(stated->second);
 }
 
 bool sane(const ImageFacts& f)
@@ -86,6 +107,9 @@
     // must outlive it.
     explicit TiffDirectory(FileBytes& file) : TiffDirectory(file.reader(), file.size()) {}
     explicit TiffDirectory(std::string_view data) : TiffDirectory(formats::memoryReader(data), data.size()) {}
+    // The same for a structure that lies in the `size` bytes at `at` of the file (its
+    // offsets count from there).
+    TiffDirectory(FileBytes& file, quint64 at, quint64 size) : TiffDirectory(partReader(file, at, size), size) {}
 
     bool isValid() const { return m_first.has_value(); }
 
@@ -137,6 +161,15 @@
 
 private:
     using ReadAt = std::function<bool(quint64, void*, quint64)>;
+
+    // Reads within the `size` bytes at `at` of the file, and none outside them.
+    static ReadAt partReader(FileBytes& file, quint64 at, quint64 size)
+    {
+        return [&file, at, size](quint64 offset, void* buffer, quint64 n) {
+            return offset <= size && size - offset >= n && file.readAt(at + offset, buffer, n);
+        };
+    }
+
     TiffDirectory(ReadAt readAt, quint64 size)
         : m_readAt(std::move(readAt)), m_first(formats::firstTiffDirectory(m_readAt, size))
     {
@@ -186,7 +219,7 @@
 
 // Resolution per inch: unit 2 is the inch, 3 the centimetre; 1 (no unit) gives an
 // aspect ratio only, which says nothing about the resolution.
-std::optional<std::pair<double, double>> tiffResolution(const TiffDirectory& dir)
+std::optional<Resolution> tiffResolution(const TiffDirectory& dir)
 {
     const quint64 unit = dir.number(ResolutionUnit).value_or(2);
     const auto x = dir.real(XResolution), y = dir.real(YResolution);
@@ -222,8 +255,7 @@
     default: break;
     }
     f.depth = int(std::min<quint64>(kind == 3 ? bits : bits * samples, 1024));
-    if (const auto r = tiffResolution(dir))
-        setDpi(f, r->first, r->second);
+    setDpi(f, tiffResolution(dir));
     return f;
 }
 
@@ -252,21 +284,62 @@
     f.depth = bits * channels.value(type);
     f.colorSpace = (type == 0 || type == 4) ? QStringLiteral("Gray") : QStringLiteral("RGB");
     // pHYs comes before the first IDAT; unit 1 is the metre, 0 gives an aspect ratio only.
+    // Without a usable one, an Exif chunk ahead of the IDAT (a bare TIFF structure) may
+    // state the resolution; it can come before pHYs, so it is read after the walk.
+    std::optional<Resolution> phys;
+    quint64 exifAt = 0, exifSize = 0;
     formats::forEachPngChunk(file.reader(), [&](std::string_view type, quint64 at, quint32 length) {
-        if (type != "pHYs" || length != 9)
-            return true;
-        const QByteArray phys = readAt(file, qint64(at) + 8, 9);
-        if (phys.size() == 9 && byteAt(phys, 8) == 1)
-            setDpi(f, be32At(phys, 0) * 0.0254, be32At(phys, 4) * 0.0254);
-        return false;
+        if (type == "eXIf" && exifSize == 0) {
+            exifAt = at + 8;
+            exifSize = length;
+        } else if (type == "pHYs" && length == 9) {
+            const QByteArray data = readAt(file, qint64(at) + 8, 9);
+            if (data.size() == 9 && byteAt(data, 8) == 1)
+                phys = Resolution(be32At(data, 0) * 0.0254, be32At(data, 4) * 0.0254);
+        }
+        return !usable(phys);
     });
+    if (usable(phys))
+        setDpi(f, phys);
+    else if (exifSize > 0)
+        setDpi(f, tiffResolution(TiffDirectory(file, exifAt, exifSize)));
     return f;
 }
 
 // Resolution from an Exif block (a TIFF structure after "Exif\0\0").
-std::optional<std::pair<double, double>> exifResolution(const QByteArray& exif)
+std::optional<Resolution> exifResolution(const QByteArray& exif)
 {
     return tiffResolution(TiffDirectory(bytesOf(exif)));
+}
+
+// Resolution from Photoshop's image resources (a PSD's section of them, a JPEG's APP13
+// segment), which lie from `at` to `end` in what `read(offset, n)` gives: `n` bytes at
+// `offset`, fewer at the end. Resource 0x03ED holds it, always in pixels per inch (16.16
+// fixed point).
+std::optional<Resolution> resourceResolution(const std::function<QByteArray(qint64, qint64)>& read,
+                                             qint64 at, qint64 end)
+{
+    for (int blocks = 0; blocks < 10000 && at + 12 <= end; ++blocks) {
+        const QByteArray block = read(at, 8);
+        if (block.size() < 8 || !has(block, 0, "8BIM", 4))
+            break;
+        // The name (a length byte first) and the data are each padded to an even length.
+        const quint32 id = be16At(block, 4);
+        const quint32 nameLength = byteAt(block, 6);
+        const qint64 sizeAt = at + 6 + ((1 + nameLength + 1) & ~1u);
+        const QByteArray sizeBytes = read(sizeAt, 4);
+        if (sizeBytes.size() < 4)
+            break;
+        const quint32 size = be32At(sizeBytes, 0);
+        if (id == 0x03ED && size >= 16) {
+            const QByteArray r = read(sizeAt + 4, 16);
+            if (r.size() < 16)
+                break;
+            return Resolution(be32At(r, 0) / 65536.0, be32At(r, 8) / 65536.0);
+        }
+        at = sizeAt + 4 + ((qint64(size) + 1) & ~qint64(1));
+    }
+    return std::nullopt;
 }
 
 // Walks a JPEG file's segments before its picture data, handing each one's marker code
@@ -284,10 +357,12 @@
 {
     ImageFacts f;
     f.fileType = QStringLiteral("JPEG");
-    std::optional<std::pair<double, double>> jfif, exif;
+    std::optional<Resolution> jfif, exif, resources;
     bool frame = false;
-    const auto wanted = [](quint32 code) {
-        return code == 0xE0 || code == 0xE1 || formats::isJpegFrameHeader(code);
+    // Photoshop's resources (APP13) can be large: read only while no resolution is found.
+    const auto wanted = [&](quint32 code) {
+        return code == 0xE0 || code == 0xE1 || formats::isJpegFrameHeader(code)
+            || (code == 0xED && !usable(jfif) && !usable(exif) && !usable(resources));
     };
     forEachJpegSegment(file, wanted, [&](quint32 code, const QByteArray& data) {
         const bool sof = formats::isJpegFrameHeader(code);
@@ -297,6 +372,9 @@
                 jfif = std::make_pair(x * (units == 2 ? 2.54 : 1.0), y * (units == 2 ? 2.54 : 1.0));
         } else if (code == 0xE1 && has(data, 0, "Exif\0\0", 6) && !exif) {
             exif = exifResolution(data.mid(6));
+        } else if (code == 0xED && has(data, 0, "Photoshop 3.0\0", 14)) {
+            const auto read = [&data](qint64 offset, qint64 n) { return data.mid(offset, n); };
+            resources = resourceResolution(read, 14, data.size());
         } else if (sof && data.size() >= 6) {
             const int precision = int(byteAt(data, 0)), components = int(byteAt(data, 5));
             f.height = int(be16At(data, 1));
@@ -314,8 +392,7 @@
     });
     if (!frame)
         return std::nullopt;
-    if (const auto& r = jfif ? jfif : exif)
-        setDpi(f, r->first, r->second);
+    setDpi(f, firstUsable({jfif, exif, resources}));
     return f;
 }
 
@@ -342,7 +419,7 @@
     f.depth = int(le16At(h, 28));
     const qint32 x = qint32(le32At(h, 38)), y = qint32(le32At(h, 42));
     if (x > 0 && y > 0)
-        setDpi(f, x * 0.0254, y * 0.0254);
+        setDpi(f, Resolution(x * 0.0254, y * 0.0254));
     return f;
 }
 
@@ -408,33 +485,14 @@
     }
     if (f.depth == 0)
         f.depth = int(std::min<quint32>(channels * bits, 1024));
-    // Image resources follow the colour mode data; resource 0x03ED holds the resolution,
-    // always in pixels per inch (16.16 fixed point).
-    qint64 at = 26 + 4 + qint64(be32At(h, 26));
+    // Image resources follow the colour mode data: their length in all, then the blocks.
+    const qint64 at = 26 + 4 + qint64(be32At(h, 26));
     const QByteArray sectionLength = readAt(file, at, 4);
     if (sectionLength.size() < 4)
         return f;
     const qint64 end = at + 4 + qint64(be32At(sectionLength, 0));
-    at += 4;
-    for (int blocks = 0; blocks < 10000 && at + 12 <= end; ++blocks) {
-        const QByteArray block = readAt(file, at, 8);
-        if (block.size() < 8 || !has(block, 0, "8BIM", 4))
-            break;
-        const quint32 id = be16At(block, 4);
-        const quint32 nameLength = byteAt(block, 6);
-        const qint64 sizeAt = at + 6 + ((1 + nameLength + 1) & ~1u);
-        const QByteArray sizeBytes = readAt(file, sizeAt, 4);
-        if (sizeBytes.size() < 4)
-            break;
-        const quint32 size = be32At(sizeBytes, 0);
-        if (id == 0x03ED && size >= 16) {
-            const QByteArray r = readAt(file, sizeAt + 4, 16);
-            if (r.size() == 16)
-                setDpi(f, be32At(r, 0) / 65536.0, be32At(r, 8) / 65536.0);
-            break;
-        }
-        at = sizeAt + 4 + ((qint64(size) + 1) & ~qint64(1));
-    }
+    const auto read = [&file](qint64 offset, qint64 n) { return readAt(file, offset, n); };
+    setDpi(f, resourceResolution(read, at + 4, end));
     return f;
 }
 
@@ -473,9 +531,56 @@
 
 // ---- JPEG 2000, PICT and PDF ---------------------------------------------------
 
+// What the first box of a type holds among the JP2 boxes that follow one another in
+// `boxes`, as far as its bytes are there; empty when there is none. A box starts with its
+// 32-bit length (1: a 64-bit one follows the type; 0: to the end) and its type.
+std::string_view boxContent(std::string_view boxes, std::string_view type)
+{
+    for (size_t at = 0; at + 8 <= boxes.size();) {
+        quint64 length = be32At(boxes, at);
+        size_t headLength = 8;
+        if (length == 1) {
+            length = formats::numberAt(boxes, at + 8, 8, false);
+            headLength = 16;
+        } else if (length == 0) {
+            length = boxes.size() - at;
+        }
+        if (length < headLength)
+            break;
+        if (boxes.substr(at + 4, 4) == type)
+            return boxes.substr(at + headLength, size_t(length - headLength));
+        if (length > boxes.size() - at)
+            break;
+        at += size_t(length);
+    }
+    return {};
+}
+
+// Resolution from what a JP2 resolution box holds: a fraction for the rows and one for
+// the columns, then a power of ten for each, in points per metre.
+std::optional<Resolution> boxResolution(std::string_view box)
+{
+    if (box.size() < 10 || be16At(box, 2) == 0 || be16At(box, 6) == 0)
+        return std::nullopt;
+    const auto perInch = [box](size_t fraction, size_t exponent) {
+        return double(be16At(box, fraction)) / double(be16At(box, fraction + 2))
+            * std::pow(10.0, double(qint8(byteAt(box, exponent)))) * 0.0254;
+    };
+    return Resolution(perInch(4, 9), perInch(0, 8));
+}
+
+// The resolution a JP2 file's header states: the one to show it at, else the one it was
+// captured at. A bare codestream has no boxes, and states none.
+std::optional<Resolution> jp2Resolution(std::string_view head)
+{
+    const std::string_view boxes = boxContent(boxContent(head, "jp2h"), "res ");
+    return firstUsable({boxResolution(boxContent(boxes, "resd")), boxResolution(boxContent(boxes, "resc"))});
+}
+
 std::optional<ImageFacts> jpeg2000Facts(FileBytes& file)
 {
-    const auto header = formats::jpeg2000Header(bytesOf(readAt(file, 0, 64 * 1024)));
+    const QByteArray head = readAt(file, 0, 64 * 1024);
+    const auto header = formats::jpeg2000Header(bytesOf(head));
     if (!header)
         return std::nullopt;
     ImageFacts f;
@@ -486,6 +591,7 @@
     f.colorSpace = gray ? QStringLiteral("Gray")
         : header->colourSpace == 12 ? QStringLiteral("CMYK") : QStringLiteral("RGB");
     f.depth = int(std::min<quint32>(header->components * std::min<quint32>(header->bits, 16), 1024));
+    setDpi(f, jp2Resolution(bytesOf(head)));
     return f;
 }
 
